On the Generate Code page, a failure while refreshing the file lines after the parameter-definitions box changes can escape into Qt's event loop. It should reach the user as an ordinary error message. A failure while the page loads should be raised once, by the load itself.

The `toggled` connection of `chkAddExecSPbyName_` calls `ShowFiles` directly. `UIEntry.h` sets the rule that each Qt slot runs its body through `UIEntry`, so that an error is recorded under the entry's name and shown by `HandleUIError`. This slot skips that. `ShowFiles` probably reads the file names through the profile's XML browser, whose errors are `AppError` exceptions, so a failing read would leave the lambda and unwind through Qt's signal code, which Qt does not support.

Wrapping the slot in `UIEntry` is the direct remedy, but it is not enough by itself. `CopyControl` ticks or unticks the box while loading, which also emits `toggled`. With only the wrapper, a read that fails during a load would first be shown by the slot, and then the `ShowFiles` call for `CD_TO_CONTROLS` would fail again and pass its error on. I therefore hold back the box's signals with a `QSignalBlocker` around that one `CopyControl`. Listening to `clicked` instead would also ignore loads, but it would miss a box changed by `setChecked` elsewhere, so I keep `toggled`.

Take an unticked box and a profile where `AddExecSPByName` is "True". Under the present lines the load ticks the box, the slot runs `ShowFiles`, and the explicit call runs it a second time. Under the new lines only the explicit call runs, after the box has its loaded state. If a user ticks the box and the read throws, the exception now leaves the slot; afterwards it ends in `HandleUIError` under `frmChildBuildCode.chkAddExecSPbyName_Click`.

The blocker lives in its own scope, so signals resume even when `CopyControl` throws. It also silences any other listener to this box during a load; I expect there is none, but that still has to be checked. A test should load "True" into an unticked box and find the module's line enabled, then untick the box and find the line greyed at once. It should also confirm that a failing refresh after a toggle lets no exception out of the slot.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "errors/ErrGuard.h"
@@ -51,8 +52,9 @@
   chkAddExecSPbyName_ = new QCheckBox(tr("Also write the parameter-definitions &module"), this);
   chkAddExecSPbyName_->setObjectName("chkAddExecSPbyName");
   // Toggling the box reruns ShowFiles, so the module's line greys or ungreys at once, before
-  // anything is stored.
-  connect(chkAddExecSPbyName_, &QCheckBox::toggled, this, [this] { ShowFiles(); });
+  // anything is stored. ShowFiles reads the profile and may fail, so it runs as an entry point.
+  connect(chkAddExecSPbyName_, &QCheckBox::toggled, this,
+          [this] { UIEntry("frmChildBuildCode.chkAddExecSPbyName_Click", [&] { ShowFiles(); }); });
 
   btnStart_ = new QPushButton(tr("&Start"), this);
   btnStart_->setObjectName("btnStart");
@@ -98,9 +100,15 @@
         ui.SetCopyMode(settings.xCode.get(), ACopyDir);
         ui.CopyControl(chkShowCodeInViewer_, "ShowCodeInViewer");
         ui.SetCopyMode(settings.xStoredProc.get(), ACopyDir);
-        ui.CopyControl(chkAddExecSPbyName_, "AddExecSPByName");
+        {
+          // Loading may toggle the box. Its slot would show an error of ShowFiles by itself, and
+          // the call below would then raise the same error again, so the slot stays out of it.
+          const QSignalBlocker quiet(chkAddExecSPbyName_);
+          ui.CopyControl(chkAddExecSPbyName_, "AddExecSPByName");
+        }
         // The file lines need refreshing only when the profile has just been copied into the
-        // controls; storing to the profile changes nothing that ShowFiles shows.
+        // controls; storing to the profile changes nothing that ShowFiles shows. An error here
+        // is passed on to whoever loads the page.
         if (ACopyDir == CD_TO_CONTROLS) ShowFiles();
       },
       ACopyDir);
